The graphics state tests compare the service's pattern with eight zeros when the service already starts with zeros, so the check proves nothing. The test that applies another record never looks at the service's pattern. Both cases should fail if the pattern bytes do not arrive.

The memcmp against zeros reads the pattern out of the service's settings after an empty bracket closes. The service initialises that pattern to eight zeros itself, so the comparison succeeds even if the re-send delivers no pattern at all. The applied-record test has a related gap: it compares the mirror and the request lines, but a request line carries only the far address of the pattern, not the bytes that the service took from it.

For the zeros, the service must hold something else first while the mirror is empty. I start the library, set WIN_HALFTONE and then call gfx_reset_mirror, which empties the mirror without telling the service. An opened and closed bracket must then replace the halftone with zeros. Sending zeros through gfx_set_pattern would not do, because the setter makes its own request and the service would hold zeros before the bracket closes. I make this a separate test, so that the existing check on a freshly loaded program stays as it is.

Suppose the pattern request has no effect in the service. The present comparison sees zeros against zeros and passes. In the new test the service never takes the halftone bytes, so the assertion ahead of the bracket fails. For the applied record, whose pattern is 1 to 8, the present lines pass as long as the mirror and the request text are right. With the new check, the service must hold exactly those eight bytes.

The new test depends on the halftone really being in the service before the bracket opens, so I assert that first; without it the test could become as empty as the old check. The setup also makes requests, but the new test compares no trace, so the trace needs no clearing. In the applied-record test I compare with other.pattern, because that is the record whose bytes the service is meant to read. Only tests change, and the existing expectations stay.

@@ -49,6 +49,20 @@
     EXPECT_EQ(describe(GfxState{}), describe(gfx_mirror));
     const uint8_t zeros[8] = {};
     EXPECT_EQ(0, std::memcmp(m().graphics().settings().pattern, zeros, 8));
+}
+
+// The service's own pattern starts as zeros too, so the zeros of an empty
+// mirror show only where another pattern was in force before.
+TEST_F(GfxStateTest, EmptyMirrorReplacesThePatternInForceWithZeros) {
+    start_library();
+    gfx_set_pattern(WIN_HALFTONE);
+    gfx_reset_mirror();
+    const auto& service = m().graphics().settings();
+    ASSERT_EQ(0, std::memcmp(service.pattern, WIN_HALFTONE, 8));
+    gfx_begin();
+    gfx_end();
+    const uint8_t cleared[8] = {};
+    EXPECT_EQ(0, std::memcmp(service.pattern, cleared, 8));
 }
 
 TEST_F(GfxStateTest, ThreeNestedBracketsResendOnceAtTheOutermostClose) {
@@ -145,6 +159,9 @@
     EXPECT_EQ(describe(other), describe(gfx_mirror));
     EXPECT_TRUE(zt::lines_match(exact_resend(other, other.pattern, m().trace(), 0),
                                 zt::requests_of(m().trace())));
+    // The request line shows only the address; the bytes must arrive as well.
+    const auto& service = m().graphics().settings();
+    EXPECT_EQ(0, std::memcmp(service.pattern, other.pattern, 8));
 }
 
 TEST_F(GfxStateTest, CopyStateTakesEveryFieldWithoutARequest) {
